Icon pictures are one drawing scaled to whatever size is asked for, so at small sizes the fine parts disappear. In a 24-unit hint, the gap between the two bars of the base is about a quarter of a unit, and the strokes look thin.

Pictures that round to fewer than 40 units should stay readable. The new-game, hint, settings and trophy icons need simpler, bolder drawings there, and stroked icons need a heavier line. Pictures of 40 units and up must look exactly as they do today, and ids and keys must not change at any size.

Icons::make takes a size, but uses it only for the key, for the picture's width and height, and for the factor size / 100 in the draw callback. The glyph itself is always called with a line width of 9, in a design box 100 units wide. A small icon is therefore an exact reduction of a large one, with every gap and stroke shrunk by the same factor.

The hint shows the problem best. The bars of its base lie at y 76 and y 86, and both are stroked at the full line. With a width of 9, the upper bar ends at 80.5 and the lower one begins at 81.5, which leaves one box unit between them. At size 96 that gap is 0.96 picture units. At size 24 it is 0.24, which will probably smear into a grey edge at ordinary pixel densities.

The hint also has a stroke drawn at line * 0.6f with reduced opacity. That is 5.4 box units wide, or about 1.3 picture units at size 24. It takes up room inside a small bulb without reading as a shape of its own. The main stroke comes to 2.16 units at that size, which is thin for a white mark on a coloured button.

My first thought is simply to raise the line width for small pictures, since the glyphs already take `line` as a parameter. That helps some icons but makes the hint worse. With a line of 11, the upper bar reaches 81.5 while the lower one starts at 80.5, so the two bars overlap. A heavier line needs a drawing with fewer parts and more space between them, so the change has to cover both.

I therefore want a second, compact drawing for the icons whose detail suffers, chosen once in Icons::make. The alternative is to pass a flag or the size into each glyph and branch inside it. That would change the signature of every glyph, including those that have nothing to decide. Separate functions keep the existing Glyph type, and the draw callback still calls a single function pointer twice, once for the shadow and once for the white mark. The shadow therefore always matches the mark.

For the hint, the bulb outline is fine at both sizes, so I move it into a path helper, addBulb, that both drawings use. The compact version adds a single bar at y 84 and leaves out the highlight. With a line of 11, the bulb's lower edge ends at 71.5 and the bar starts at 78.5. The gap is then 7 box units, or 1.68 picture units at size 24, and the stroke is 2.64 units wide.

The new-game icon keeps only its front card in the compact drawing. The card grows to 54 by 76 box units, centred in the box, and carries a plus with arms 16 long. The plus uses the same dark colour as before, with its opacity scaled by `ink`, so the shadow pass stays faint. The icon loses the idea of a second card, but a card with a clear plus says enough at this size.

The settings glyph ignores the line width, so a heavier line cannot help it. Its outline places four points per tooth, which with eight teeth gives 32 points spaced 11.25 degrees apart. With six teeth the spacing becomes 15 degrees, a third wider for each tooth and each gap. The tooth count is already a named value in that function. I make it a parameter of a shared cogwheel function and leave the loop alone.

The trophy shares its cup through a helper in the same way as the bulb. Its compact drawing moves the handles outwards, because a thicker stroke on the present curve would narrow the opening beside the cup. Their control points go to x 8 and x 10 on the left, mirrored on the right, and their lower ends run on to x 38 and x 62 so that they meet the cup. The stem and the foot also become sturdier.

Close, Undo and Tick have no fine detail worth removing, so the heavier line is enough for them. The star needs nothing at all. In glyphOf, only four cases have to choose between two functions, and the default keeps its present role of serving Icon::Star and any value without a case.

The threshold needs care because of the key. The key holds the size rounded by std::lround, and a front end uses the key to cache pictures. If I compared the raw size with 40, sizes 39.6 and 40.3 would both produce a key ending in /40 and yet carry different drawings, and whichever was cached first would win. I therefore compare the rounded number: 39.6 gets the full drawing and 39.4, whose key ends in /39, gets the compact one. Pictures with the same key always share a style.

The larger sizes must not change. For an icon at 64 or 96, which are sizes the picture tests build, the rounded number is not below 40, so the full glyph is called with a line of 9 and the same colours as now. The bulb and cup helpers issue the same path calls in the same order, and the cogwheel runs its loop with eight teeth as before. For Icon::Hint at size 24, the key is still icon/hint/24, and only what the callback paints is different.

The compact shapes must also stay inside the picture, because Picture::draw promises to paint within its rectangle, and the shadow is shifted down by 3 box units. The lowest compact shape is the cogwheel, whose teeth end at about 89.7, or 92.7 in the shadow. The new-game card ends at 88, or 91 with the shift. On the left, the trophy's handles stay clear of the edge, since their curve turns back before it reaches its control points.

A test can pin this down with a painter that records its calls. For the hint it should find a stroke width of 9 at sizes 40 and 96, and of 11 at size 24, with fewer strokes at 24 because the highlight is gone. Sizes 39.4 and 39.6 are worth adding to fix the rounding rule, as is a check that the key of each small picture still follows the present pattern. How the shapes look is still a matter for the eye, so I would view the four compact drawings at about 24 and at 39 units.

@@ -45,6 +45,19 @@
     p.stroke(Paint::solid(ColorMath::hex(0x1a2230, 0.8f * ink.a)), line);
 }
 
+// The compact drawings leave out what blurs in a small picture and enlarge what remains. This one
+// drops the card behind and gives its room to the card in front.
+void newGameCompact(engine::Painter& p, float line, engine::Color ink) {
+    p.roundedRect(23, 12, 54, 76, 9);
+    p.fill(Paint::solid(ink));
+    // The plus is centred on the card again: 23 + 54 / 2 = 50 across and 12 + 76 / 2 = 50 down.
+    p.moveTo({50, 34});
+    p.lineTo({50, 66});
+    p.moveTo({34, 50});
+    p.lineTo({66, 50});
+    p.stroke(Paint::solid(ColorMath::hex(0x1a2230, 0.8f * ink.a)), line);
+}
+
 void undo(engine::Painter& p, float line, engine::Color ink) {
     p.moveTo({30, 40});
     p.lineTo({64, 40});
@@ -61,14 +74,29 @@
     p.fill(Paint::solid(ink));
 }
 
-void hint(engine::Painter& p, float line, engine::Color ink) {
+// Adds the outline of the bulb to the path; both drawings of the hint share it.
+void addBulb(engine::Painter& p) {
     p.moveTo({40, 66});
     p.curveTo({40, 56}, {28, 50}, {28, 38});
     p.curveTo({28, 22}, {40, 14}, {50, 14});
     p.curveTo({60, 14}, {72, 22}, {72, 38});
     p.curveTo({72, 50}, {60, 56}, {60, 66});
     p.closePath();
-    p.stroke(Paint::solid(ink), line);
+}
+
+// One bar stands for the whole base, well clear of the bulb: with a line of 11 the bulb ends at
+// y 71.5 and the bar begins at 78.5. The highlight is left out.
+void hintCompact(engine::Painter& p, float line, engine::Color ink) {
+    addBulb(p);
+    p.moveTo({41, 84});
+    p.lineTo({59, 84});
+    p.stroke(Paint::solid(ink), line);
+}
+
+void hint(engine::Painter& p, float line, engine::Color ink) {
+    addBulb(p);
+    p.stroke(Paint::solid(ink), line);
+    // With a line of 9 the two bars are one box unit apart, which only a larger picture can show.
     p.moveTo({41, 76});
     p.lineTo({59, 76});
     p.moveTo({44, 86});
@@ -79,9 +107,9 @@
     p.stroke(Paint::solid(ColorMath::withAlpha(ink, ink.a * 0.8f)), line * 0.6f);
 }
 
-void settings(engine::Painter& p, float, engine::Color ink) {
+// A solid wheel with `teeth` teeth around an open hub.
+void cogwheel(engine::Painter& p, int teeth, engine::Color ink) {
     const Point c{50, 50};
-    const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth: two points on the outer radius, two on the inner.
         const float a = (static_cast<float>(i) / (teeth * 4)) * 2 * std::numbers::pi_v<float> +
@@ -105,6 +133,15 @@
     p.fill(Paint::solid(ink));
 }
 
+void settings(engine::Painter& p, float, engine::Color ink) {
+    cogwheel(p, 8, ink);
+}
+
+// With six teeth each tooth and each gap spans 15 degrees instead of 11.25, a third more.
+void settingsCompact(engine::Painter& p, float, engine::Color ink) {
+    cogwheel(p, 6, ink);
+}
+
 void closeMark(engine::Painter& p, float line, engine::Color ink) {
     p.moveTo({28, 28});
     p.lineTo({72, 72});
@@ -120,12 +157,33 @@
     p.stroke(Paint::solid(ink), line * 1.3f);
 }
 
-void trophy(engine::Painter& p, float line, engine::Color ink) {
+// Adds the bowl of the cup to the path; both drawings of the trophy share it.
+void addCup(engine::Painter& p) {
     p.moveTo({30, 18});
     p.lineTo({70, 18});
     p.curveTo({70, 48}, {62, 60}, {50, 60});
     p.curveTo({38, 60}, {30, 48}, {30, 18});
     p.closePath();
+}
+
+// The handles swing further out, so the heavier line does not close the openings beside the cup.
+// Their lower ends run on to x 38 and 62, where the cup covers them. The stem and the foot are
+// wider than in the full drawing.
+void trophyCompact(engine::Painter& p, float line, engine::Color ink) {
+    addCup(p);
+    p.fill(Paint::solid(ink));
+    p.moveTo({30, 26});
+    p.curveTo({8, 26}, {10, 50}, {38, 50});
+    p.moveTo({70, 26});
+    p.curveTo({92, 26}, {90, 50}, {62, 50});
+    p.stroke(Paint::solid(ink), line * 0.8f);
+    p.rect(43, 58, 14, 14);
+    p.roundedRect(28, 72, 44, 12, 3);
+    p.fill(Paint::solid(ink));
+}
+
+void trophy(engine::Painter& p, float line, engine::Color ink) {
+    addCup(p);
     p.fill(Paint::solid(ink));
     p.moveTo({30, 26});
     p.curveTo({14, 26}, {16, 46}, {34, 48});
@@ -146,24 +204,34 @@
 
 using Glyph = void (*)(engine::Painter&, float, engine::Color);
 
+// A picture whose size rounds to less than this many units gets the compact drawings.
+constexpr long compactBelow = 40;
+
+// The basic stroke width in box units. Small pictures take the heavier one, so that a stroke does
+// not thin out as fast as the picture shrinks.
+constexpr float fullLine = 9;
+constexpr float compactLine = 11;
+
+// Undo, Close and Tick have no fine parts, so the heavier line is all they need when `compact` is
+// set, and the star is plain enough at any size.
 // The default serves Icon::Star and also catches a value without a case. A new icon needs a case
 // both here and in Icons::id, or it is drawn as a star or gets the star's key.
-Glyph glyphOf(Icon icon) {
+Glyph glyphOf(Icon icon, bool compact) {
     switch (icon) {
         case Icon::NewGame:
-            return newGame;
+            return compact ? newGameCompact : newGame;
         case Icon::Undo:
             return undo;
         case Icon::Hint:
-            return hint;
+            return compact ? hintCompact : hint;
         case Icon::Settings:
-            return settings;
+            return compact ? settingsCompact : settings;
         case Icon::Close:
             return closeMark;
         case Icon::Tick:
             return tick;
         case Icon::Trophy:
-            return trophy;
+            return compact ? trophyCompact : trophy;
         default:
             return star;
     }
@@ -196,22 +264,27 @@
     auto picture = std::make_shared<engine::Picture>();
     // The size is rounded to a whole number for the key, so Icon::Undo at size 96 gives
     // "icon/undo/96".
-    picture->key = "icon/" + id(icon) + "/" + std::to_string(std::lround(size));
+    const long units = std::lround(size);
+    picture->key = "icon/" + id(icon) + "/" + std::to_string(units);
     picture->width = size;
     picture->height = size;
-    const Glyph glyph = glyphOf(icon);
-    // The callback holds copies of the function pointer and the size, so it can run after make has
-    // returned.
-    picture->draw = [glyph, size](engine::Painter& p) {
+    // The rounded size decides, not the exact one: 39.6 and 40.3 share a key, so they must share
+    // a drawing too.
+    const bool compact = units < compactBelow;
+    const Glyph glyph = glyphOf(icon, compact);
+    const float line = compact ? compactLine : fullLine;
+    // The callback holds copies of the function pointer, the line width and the size, so it can
+    // run after make has returned.
+    picture->draw = [glyph, line, size](engine::Painter& p) {
         p.save();
         // Maps the design box onto the picture: at size 96 the factor is 0.96 and the middle (50,
         // 50) lands at (48, 48). Stroke widths and the shadow's offset are given in box units too.
         p.scale(size / 100, size / 100);
         p.save();
         p.translate(0, 3);  // a soft drop shadow lifts the glyph off any button colour
-        glyph(p, 9, ColorMath::hex(0x000000, 0.28f));
+        glyph(p, line, ColorMath::hex(0x000000, 0.28f));
         p.restore();
-        glyph(p, 9, ColorMath::hex(0xffffff));
+        glyph(p, line, ColorMath::hex(0xffffff));
         p.restore();
     };
     return picture;
